ListLocal can report success for a folder that it has read only in part. If reading breaks off midway, the caller gets the names found so far and no reason, so a transfer could leave files out without a word. Entries are also looked up again by full path, so a folder that is renamed during the listing, or whose path is very long, yields entries marked Missing although they exist. A listing should be complete, or fail with the system's reason and no entries. Entries should be described from the folder that was opened. Ordinary listings should stay as they are.

ListLocal opens the folder with opendir and loops while readdir returns an entry. Any null pointer from readdir ends the loop, after which the function closes the directory and returns true. The trouble is that readdir returns null in two different situations: at the end of the folder, and when the read itself fails. Only errno tells them apart, and the present loop never looks at it. A failed read is therefore taken for the end of the folder.

The header promises false with the reason when the folder cannot be read, and today that holds only for a failure in opendir. The gap matters because the transfer planning lists the source tree through this function and checks the result. If the list is short but the result is true, the plan probably just contains fewer files, and nobody learns that some were left out. An explicit failure is much better there than a plausible wrong answer.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. The present code returns true with two entries and leaves Error untouched. I want it to return false, with Error holding the strerror text for EIO, which is "Input/output error" in glibc, and with Entries empty.

The second weakness is in how each entry is described. The loop builds Folder + "/" + name and hands that to StatLocal, which calls lstat on the whole path. The names come from the directory that opendir opened, but the descriptions come from whatever the path leads to at that moment. If the folder is renamed during the loop, the remaining lookups fail, and StatLocal turns each failure into a default LocalStat, whose kind is Missing. The files still exist in the open directory.

Path length causes the same symptom without any concurrent change. With a folder path of 4000 bytes and a name of 200 bytes, opendir works, but the joined path is 4201 bytes long and exceeds the Linux limit of 4096. lstat then fails with ENAMETOOLONG, and the file is listed as Missing. A lookup of the 200-byte name relative to the open directory has no such problem, so the entry gets its real kind, size and modification time.

Both problems have one natural remedy: keep the directory as an object that owns the DIR pointer, and let it produce fully described entries. I call it FolderReader. Its Next method reads a name, skips "." and "..", and describes the entry with fstatat on dirfd(dir_). The header already declares LocalFolder, which has a List of its own, but ListLocal takes a path and its callers rely on that signature. A small private reader serves them without tying this function to that class.

For the description I want one helper, StatAt, which takes a directory descriptor and a path. With AT_SYMLINK_NOFOLLOW, fstatat describes a link as itself, just as lstat does, so links keep the kind Other. StatLocal becomes the case where the descriptor is AT_FDCWD, which resolves a relative path from the working directory, as lstat does. This keeps a single rule for turning a failed lookup into a default LocalStat, instead of two copies that could drift apart.

The delicate point is errno. fstatat may fail for an entry that vanished and leave ENOENT behind, and a later end of folder does not reset it. If errno were cleared only once before the loop, such a listing would be reported as a failure. Next therefore sets errno to 0 immediately before every readdir call and returns false directly when readdir gives null. ListLocal tests errno right after the loop, with no other call in between. A separate error member in the reader would also work, but Fails already reads errno, so this convention fits what is there.

An entry that cannot be looked at should still not fail the listing. The present comment states that deliberately for entries that vanish, and I keep it: the name stays in the list with a default LocalStat. The same goes for a folder that is readable but not searchable, where every lookup fails with EACCES. Today such a folder gives true and a list of Missing entries, and it will still do so. The stricter result concerns failures of readdir alone.

What Entries holds after a failure needs a decision too. When opendir fails, the vector has already been cleared and stays empty. I gather the entries in a local vector and move it into Entries only once the read has ended cleanly, so a failure midway leaves the vector empty as well. This also suits the transfer job, which ignores the result of ListLocal and treats a failed listing as having no entries. Moving the vector needs std::move, so I include utility directly.

Ownership comes out cleaner as well. At present an exception from push_back would skip closedir and leak the handle, whereas the destructor of FolderReader closes it on every way out. The destructor cannot spoil the error text, because Fails has copied the strerror text into Error before the local objects are destroyed. The class is not copyable, since two copies would close the same DIR twice. The opening comment and the one in FromStat speak of lstat as the way entries are looked at, so both have to be corrected.

A test should pin down a mixed folder with a file, a subfolder and a dangling link: all three names appear with the kinds File, Folder and Other, without "." or "..". For an unprivileged user, a folder with read but no search permission is a good check on errno, because the final lookup fails and the listing must still return true. A folder whose joined entry path exceeds 4096 bytes should show real kinds. A read error midway is hard to provoke with ordinary files, so that case probably needs a substituted readdir, with checks for false, a non-empty Error and empty Entries.

@@ -2,8 +2,9 @@
  * Gives path-based access to the local file system through plain POSIX calls: stat, list, make and
  * remove entries, set a modification time, compare two paths and convert times. Each call that can
  * fail turns errno into the Error text through Fails and returns false. Entries are looked at with
- * lstat, so a symbolic link is described as itself and never followed. No state is shared between
- * calls.
+ * lstat or with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is described as itself and never
+ * followed. A listing works on the folder it opened and is either complete or fails. No state is
+ * shared between calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "local_files.h"
 
@@ -23,12 +25,62 @@
 {
     LocalStat s;
     // Anything that is neither a regular file nor a folder is Other, and that includes a symbolic
-    // link, because callers fill st with lstat.
+    // link, because StatAt fills st without following one.
     s.kind = S_ISREG(st.st_mode) ? LocalKind::File : S_ISDIR(st.st_mode) ? LocalKind::Folder : LocalKind::Other;
     s.size = static_cast<int64_t>(st.st_size);
     s.modified = static_cast<int64_t>(st.st_mtime);
     return s;
 }
+
+// Describes the entry at Path itself, or gives a default LocalStat if it cannot be looked at. A
+// relative Path starts at the open folder Dir, or at the working directory if Dir is AT_FDCWD.
+LocalStat StatAt(int Dir, const std::string& Path)
+{
+    struct stat st {};
+    if (fstatat(Dir, Path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return LocalStat {};
+    return FromStat(st);
+}
+
+// A folder held open while its entries are read one by one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& Folder) : dir_(opendir(Folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False if the folder could not be opened; errno then still holds the reason.
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Fills Entry with the next entry other than "." and "..". Returns false when there is none:
+    // errno is then 0 at the end of the folder, and the reason if reading failed.
+    bool Next(LocalEntry& Entry)
+    {
+        for (;;) {
+            // readdir gives null in both cases and sets errno only on failure. StatAt may have
+            // left an old value there, so errno is cleared before every read.
+            errno = 0;
+            const dirent* raw = readdir(dir_);
+            if (!raw)
+                return false;
+            Entry.name = raw->d_name;
+            if (Entry.name == "." || Entry.name == "..")
+                continue;
+            // The name is looked up in the open folder, not by path. An entry that vanished in
+            // between gets a default LocalStat instead of failing the listing.
+            Entry.stat = StatAt(dirfd(dir_), Entry.name);
+            return true;
+        }
+    }
+
+private:
+    DIR* dir_;
+};
 
 bool Fails(std::string& Error)
 {
@@ -42,27 +94,24 @@
 
 LocalStat StatLocal(const std::string& Path)
 {
-    struct stat st {};
-    if (lstat(Path.c_str(), &st) != 0)
-        return LocalStat {};
-    return FromStat(st);
+    return StatAt(AT_FDCWD, Path);
 }
 
 bool ListLocal(const std::string& Folder, std::vector<LocalEntry>& Entries, std::string& Error)
 {
     Entries.clear();
-    DIR* dir = opendir(Folder.c_str());
-    if (!dir)
+    FolderReader reader(Folder);
+    if (!reader.IsOpen())
         return Fails(Error);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Each entry is looked at again by its full path, so one that vanished in between gets a
-        // default LocalStat instead of failing the listing.
-        Entries.push_back({name, StatLocal(Folder + "/" + name)});
-    }
-    closedir(dir);
+    // Entries stays empty until the whole folder is read, so a failure leaves no partial listing.
+    std::vector<LocalEntry> found;
+    LocalEntry entry;
+    while (reader.Next(entry))
+        found.push_back(std::move(entry));
+    // This must directly follow the loop, while errno is still the one Next left.
+    if (errno != 0)
+        return Fails(Error);
+    Entries = std::move(found);
     return true;
 }
 
